When a run starts writing in a directory, it empties the result files of an earlier run, so that a run cut short at the rate stage cannot leave them looking like its own. If such a file is present but cannot be emptied, for example because it is read-only, the failure is ignored and the old rows stay beside a new rate report. The run should instead end with the file error status before the rate stage, and a console line should name the file and the reason. If either file cannot be opened, neither regular file should lose its contents.

The comment in run_model makes a promise: after a run that stops at the rate stage, no earlier result file may look like that run's own. The code that should keep this promise is empty_if_present, and it cannot report failure. It calls open_output_file with OutputMode::truncate, closes the descriptor if the result is non-negative, and otherwise does nothing. It returns void, so run_model goes on to rate_stage in either case.

Take a directory "." where ZRB_results.dat is a regular file with mode 0444, the user is not root, and the reaction file is damaged halfway. Today lstat succeeds, S_ISREG holds, the open returns -1, and the function returns silently. Then rate_stage writes its report and fails at the bad record, and run_model returns file_error. The directory now holds the old rows beside the new, cut rate report, which is exactly what the comment rules out, and nothing on the console mentions the old file. With the new behaviour the run prints " Cannot empty ZRB_results.dat (an earlier run's result file): Permission denied" and returns ExitStatus::file_error before rate_stage is called.

Stopping is better than printing a warning and going on. A result file that cannot be opened for emptying will probably be refused again when the integration stage creates its files, so the run would most likely end with a file error anyway, only after replacing the rate report. Deleting the file would keep the run going, but a user who made it read-only probably did so to keep it, so I do not want to work around the permission.

Simply returning the open result from the truncating call would leave an ugly half state. If ZRB_results.dat is writable and ZRB_isotope_results.dat is not, the first file would be emptied before the second one failed, and the user would lose one half of a pair of results for a run that never started. I therefore separate opening from emptying: both files are opened with OutputMode::append, which leaves the contents in place, and ftruncate is called only once both opens have succeeded. In that example the abundance rows survive and the console names the isotope file.

That guarantee has two limits. A symbolic link is replaced when it is opened, so a link at the first name is already gone if the second file then fails to open; the data it pointed to is not touched, because open_output_file does not follow links. Also, ftruncate itself can fail after a successful open, for instance on a file with the append-only attribute. This is reported and ends the run too, but if it happens on the second file, the first has already been emptied. The comment therefore ties the guarantee to opening.

Some cases must stay as they are. When there is no file at a name, there is nothing to empty and the run continues. A FIFO or a directory is still left for the result writers to refuse, so the S_ISREG and S_ISLNK test remains and counts as success. If the name changes to something else between lstat and the open, open_output_file can set errno to one of its own negative codes. The message therefore asks not_regular_text first and falls back to the system's text. I take that text from std::system_category rather than std::strerror, because separate runs may work side by side on different threads. Building it allocates a string, but only on the failing path.

The console line goes through FreeLine, which puts the blanks between the items, so I place the path between two words rather than directly before a colon. The exit status needs no new value, since file_error already covers an output file that cannot be written. The comment in run_model needs one more sentence, saying that a file that cannot be emptied ends the run at this point.

A test should make the isotope file read-only beside a writable abundance file, skip itself when run as root, and check the file_error status, the console line with the file's name, the unchanged contents of both files and the absence of a new rate report. A second test should keep the ordinary case: two writable old files and a broken reaction file leave both result files empty.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "driver/abundance_results.h"
 #include "driver/banner.h"
@@ -13,14 +17,44 @@
 
 namespace {
 
-// An earlier run's result file emptied; a link at the name is replaced by
-// an empty file rather than followed. Anything else there (a FIFO, a
-// directory) is left for the result writers to refuse.
-void empty_if_present(const char* path) {
+// An earlier run's result file opened, its contents still in place; a link
+// at the name is replaced by an empty file rather than followed. Anything
+// else there (a FIFO, a directory) is left for the result writers to refuse:
+// *fd is then untouched. False, with errno set, when the open fails.
+bool open_if_present(const char* path, int* fd) {
   struct stat st;
-  if (::lstat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
-  const int fd = open_output_file(path, OutputMode::truncate);
-  if (fd >= 0) ::close(fd);
+  if (::lstat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return true;
+  *fd = open_output_file(path, OutputMode::append);
+  return *fd >= 0;
+}
+
+void report_not_emptied(const char* path, int error, Console& console) {
+  const char* refusal = not_regular_text(error);
+  const std::string reason = refusal ? refusal : std::system_category().message(error);
+  FreeLine line;
+  line.text("Cannot empty").text(path).text("(an earlier run's result file):");
+  line.text(reason.c_str()).emit(console);
+}
+
+// Empties an earlier run's two result files. Both are opened before either
+// is emptied, so that one that cannot be opened does not cost the other its
+// rows. False after a console line when one cannot be opened or emptied.
+bool empty_earlier_results(const char* abundance_path, const char* isotope_path,
+                           Console& console) {
+  const char* const paths[2] = {abundance_path, isotope_path};
+  int fds[2] = {-1, -1};
+  bool ok = true;
+  for (int i = 0; i < 2 && ok; ++i) {
+    ok = open_if_present(paths[i], &fds[i]);
+    if (!ok) report_not_emptied(paths[i], errno, console);
+  }
+  for (int i = 0; i < 2 && ok; ++i) {
+    ok = fds[i] < 0 || ::ftruncate(fds[i], 0) == 0;
+    if (!ok) report_not_emptied(paths[i], errno, console);
+  }
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -64,13 +98,14 @@
   // first (a link at a result name is replaced, not followed), so that a run
   // which stops at the rate stage does not leave them looking like its own
   // beside its cut rate report; a run that stops before this point (at its
-  // inputs) has written nothing and leaves the directory as it was.
+  // inputs) has written nothing and leaves the directory as it was. A result
+  // file that cannot be emptied ends the run here, before the rate stage.
   char abundance_path[PATH_CAPACITY];
   char isotope_path[PATH_CAPACITY];
   join_path(dir, ABUNDANCE_FILE, abundance_path, sizeof abundance_path);
   join_path(dir, ISOTOPE_FILE, isotope_path, sizeof isotope_path);
-  empty_if_present(abundance_path);
-  empty_if_present(isotope_path);
+  if (!empty_earlier_results(abundance_path, isotope_path, console))
+    return ExitStatus::file_error;
 
   if (!rate_stage(dir, rate_inputs(*run), run->K, &run->details, console))
     return ExitStatus::file_error;
